The points record tests try a malformed document type code only on deletes, and only as trailing text or an empty value. Also pin down that a delete with a fractional code, and a copy with a malformed code, stay pending and send nothing, because the type goes into SQL unquoted.

The delete cases cover two malformed codes, "31 OR 1=1" and the empty string. Both expect a failed event, an empty list of SQL texts, one remaining record and a message quoting the code. A fractional code is a different kind of bad value: it begins with a valid type and contains only digits and a point, so a lenient parser could truncate it to 31 and delete a real record. The program's whole-number check accepts only an optional sign and digits, ignoring surrounding blanks, so "31.5" should be refused, but no case here says so.

The copy path has the same exposure. A copy looks the record up in the destination by the document type taken from the code, and that type is written without quotes. The document copy promises to check such values before any SQL is sent. I want that promise tested for a points record whose source row really exists, so that an empty destination can only come from the refusal and not from a missing source record.

For deletes, one more `DeleteCase` is enough, since the parameterized test already checks everything that matters. The copy needs its own test, because `DeleteCase` counts what is left after a delete and its fixture is about that letter. That test tries the three malformed codes in turn with the letter "I". For each one it checks the failure and the message on the event, and after the loop it checks that no text was sent and that the destination has no points record. Event bookkeeping does not disturb the list of texts, because the trace skips anything that mentions `REPLICA_EVENTOS`.

With the code "31.5", a delete should leave record 70 in place and record "RPEV_CODIGO vacío o no numérico: '31.5'". An insert event with the same code should record the same message and leave the destination at zero records. Today neither input is tried. The comment above the delete cases speaks of a "non-numeric" code, which does not describe 31.5 well, so it should speak of a code that is not a whole number. The program itself needs no change.

@@ -97,6 +97,21 @@
     EXPECT_EQ(rows(*destination, "select * from PUNTOS_CLIENTE"), before);
 }
 
+// The source does hold record 70, so only the refusal of the code keeps it from being copied.
+TEST_F(PointsRecords, ACopyWhoseCodeIsNoWholeNumberStaysPendingAndSendsNothing) {
+    insertRecord(*source, 70, 31, "FA31", "00000045", 45);
+    std::vector<std::string> sent;
+    traceDestination(sent);
+
+    for (const std::string& code : Texts{"31 OR 1=1", "31.5", ""}) {
+        const EventState s = handle("I", 70, code);
+        EXPECT_TRUE(s.failed) << code;
+        EXPECT_EQ(lastEventError(), "RPEV_CODIGO vacío o no numérico: '" + code + "'");
+    }
+    EXPECT_EQ(sent, Texts{});
+    EXPECT_EQ(count(*destination, "select count(*) from PUNTOS_CLIENTE"), 0);
+}
+
 // remaining is the count of destination records after the delete, sent is the exact list of texts
 // expected, and error is the expected lastEventError.
 struct DeleteCase {
@@ -132,8 +147,8 @@
 }
 
 // Present (type 31) finds record 70 and deletes it. Absent (type 33) sends only the lookup and
-// still succeeds. A non-numeric or empty code is refused before anything is sent, so the record
-// stays.
+// still succeeds. A code that is not a whole number, or is empty, is refused before anything is
+// sent, so the record stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointsRecordDelete,
     ::testing::Values(
@@ -154,6 +169,7 @@
                    ""},
         DeleteCase{
             "NotANumber", "31 OR 1=1", true, 1, {}, "RPEV_CODIGO vacío o no numérico: '31 OR 1=1'"},
+        DeleteCase{"Fraction", "31.5", true, 1, {}, "RPEV_CODIGO vacío o no numérico: '31.5'"},
         DeleteCase{"Empty", "", true, 1, {}, "RPEV_CODIGO vacío o no numérico: ''"}),
     [](const auto& info) { return std::string(info.param.name); });
 
